The store-write benchmarks give one average time per call for the request-log append and the defaults write. These calls run on the main thread, where a single long stall is what the user notices, and an average over many quick calls hides it. For all four benchmarks, please also show the median, the 99th percentile and the slowest call, in seconds, and how many calls took longer than one 60 Hz frame. The synchronous and queued forms must stay comparable, and the extra bookkeeping should disturb the timed loops as little as possible.

The opening comment says what these benchmarks are for: main-thread time of a request-log append and of a defaults-store write, with the queued form next to the earlier synchronous one. Each of the four loops is a plain `for (auto _ : state)` around the call, so the library reports total time divided by iterations. That is a mean, and nothing in the loops keeps the time of an individual call.

A mean is a poor measure of main-thread work. If 197 appends out of 200 take 0.2 ms and three take 25 ms, the present loop reports about 0.57 ms, which looks harmless. Three of those calls would still have cost the user a visible hitch. The same figure could come from 200 even calls of 0.57 ms, and the present output cannot tell the two cases apart.

The difference matters most for the queued forms. `log.append` and `store.setInteger` hand the file to a writer, and their members document that memory changes at once while the file follows. Their usual cost should therefore be small, but a call that has to wait for something shared with the writer would be much slower than its neighbours. I am only inferring that such waits can happen; the point is that the benchmark should show whether they do. The synchronous forms have a tail of their own, since they flush to disk on the calling thread.

So I want every call timed separately and a few order statistics attached to the result. The library has a place for this, `state.counters`, whose entries are reported with the benchmark's own figures. The existing time column then still holds the mean, and the new values stand beside it in every reporter that prints counters.

The library can also compute percentiles through `ComputeStatistics`, but it works on repetitions: each input is already the mean of a whole run. A percentile of means still smooths away the single slow call, so that route does not answer the question. The samples have to be taken inside the loop.

I put the sampling in one small class, `CallTimes`, shared by the four benchmarks. Copying two clock reads and a sort into each function would invite them to drift apart, and the comparison between the two forms depends on both being measured in the same way. `measure` takes the call as a lambda, reads `std::chrono::steady_clock` before and after it, and stores the difference in seconds. Because it is a template, the lambda can be inlined and no `std::function` gets in the way.

One clock read per iteration, taking the gap between consecutive iterations, would be slightly cheaper. Its first gap would include the library's own work of starting the timer, though, and that could turn up as a false maximum. Reading the clock on both sides of the call keeps each sample to the call itself. The two reads do fall inside the library's timed loop, so the reported mean rises by their cost. That should be tiny against a file write and may be just noticeable against a queued `setInteger`. Both forms pay it equally, and the class comment says so.

Storing samples must not create the spikes it is meant to find. A growing `std::vector` would reallocate and copy in the middle of the loop, and even with `reserve` the pages would be touched for the first time there. The constructor therefore makes one zero-filled `double` for each of `state.max_iterations` before the loop begins. The range-for loop runs exactly that many times, so the index in `measure` stays within the vector and every slot is filled by the time `report` runs. The library may call a benchmark function several times while it looks for an iteration count; each of those calls builds its own `CallTimes`, so samples never mix.

`report` runs after the loop, when the timer has stopped, so sorting costs nothing in the figures. In the two queued functions it sits before the final `flush`, which stays outside the timed loop. The catch-up of the writer is still untimed, and the comment saying so in the request-log benchmark remains true.

For percentiles I use the nearest rank, so that the reported value is always a call that really happened and not an interpolation between two. In integers the index is `(n * percent + 99) / 100 - 1`. With the 200 samples above, the 99th percentile is index 197, the 198th value in ascending order. As 197 calls were quick, that value is 25 ms. The new counters show `p50_s` of 0.0002, `p99_s` and `max_s` of 0.025 and `over_frame` of 3, while the mean stays about 0.57 ms.

Short runs need a word, because the synchronous forms may get few iterations. Take 70 samples, 69 of them at 8 ms and one at 40 ms. The median is index 34, 8 ms; the 99th percentile is index 69, the last one, so it equals the maximum of 40 ms. The mean would be about 8.5 ms. For fewer than 100 calls the 99th percentile is always the slowest call, which is correct for the nearest rank but can surprise a reader, so I note it beside the function. With a single iteration both formulas give index 0, and no separate case is needed.

`over_frame` ties the figures to what a user sees. A frame at 60 Hz lasts 1/60 s, about 16.7 ms, and a main-thread call longer than that is certain to miss one. As the samples are sorted by then, `std::upper_bound` finds the first one strictly above the limit and the rest is the count. I report a count and not a share because the iterations are printed in the same row, and zero or not zero is the first thing to look for.

The times go out in seconds with an `_s` suffix, although the benchmarks set `benchmark::kMillisecond` for the mean. The console reporter shortens counters with SI prefixes, so 0.025 appears as 25m, which reads naturally as 25 ms. A value already in milliseconds would get a second prefix and mislead. The opening comment explains the columns, because someone running the benchmark will meet them without having read the class.

There is no pass or fail to pin here, and a limit on times would depend on the machine. What can be checked from one run is consistency: `p50_s` is no larger than `p99_s`, which is no larger than `max_s`, and `over_frame` is zero exactly when `max_s` is at most 1/60. The bodies of the four calls keep their arguments and order, including the assignment to `values` and the encoding inside the synchronous defaults write, so each sample covers the same work that the mean covers. Apart from the added clock reads and the store into the vector, the timed work is what it was.

@@ -2,6 +2,10 @@
 // the store's call as it runs now (memory at once, the file on the store's writer), side by
 // side with the earlier synchronous form, kept here as it was (encode, atomic write with its
 // flushes, and for the log the read back) so that both are measured in one run.
+//
+// Beside the mean, each benchmark shows the spread of its single calls: p50_s, p99_s and max_s
+// in seconds (the console shortens them with SI prefixes: 25m is 25 ms), and over_frame, the
+// number of calls that took longer than one frame at 60 Hz.
 #include <benchmark/benchmark.h>
 
 #include "foundation/AtomicFile.h"
@@ -18,7 +22,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace quorvane;
 
@@ -49,6 +57,53 @@
         entries.append(entry(i));
     return entries;
 }
+
+// How long each call of a timed loop took. The mean hides the rare call that holds the main
+// thread, which is the one a user notices. The two clock reads of a sample fall inside the
+// timed loop, the same for every benchmark here.
+class CallTimes {
+public:
+    // One sample for each iteration, zero-filled now, so that recording neither allocates nor
+    // touches fresh memory inside the loop.
+    explicit CallTimes(const benchmark::State& state)
+        : m_seconds(static_cast<std::size_t>(state.max_iterations))
+    {
+    }
+
+    // Runs `call` and keeps its time: once per iteration.
+    template <typename Call>
+    void measure(Call&& call)
+    {
+        const auto start = Clock::now();
+        call();
+        m_seconds[m_count++] = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // After the loop, when every sample is filled: puts the spread into the counters.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = m_seconds.back();
+        const auto firstOver = std::upper_bound(m_seconds.begin(), m_seconds.end(), frameSeconds);
+        state.counters["over_frame"] = static_cast<double>(m_seconds.end() - firstOver);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double frameSeconds = 1.0 / 60;
+
+    // Nearest rank in the sorted samples, so always the time of a real call. With fewer than
+    // 100 samples the 99th percentile is the slowest one.
+    double percentile(std::size_t percent) const
+    {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+    std::size_t m_count = 0;
+};
 
 // The earlier append, on the calling thread: the entry, the whole file written atomically
 // (owner-only, flushed) and read back.
@@ -77,8 +132,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("requestlog.json"));
     QList<RequestLogEntry> entries = fullLog();
+    CallTimes calls(state);
     for (auto _ : state)
-        synchronousAppend(entries, path);
+        calls.measure([&] { synchronousAppend(entries, path); });
+    calls.report(state);
 }
 BENCHMARK(BM_RequestLogAppend_SynchronousBefore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,8 +153,10 @@
     log.setEntries(fullLog());
     log.save();
     log.flush();
+    CallTimes calls(state);
     for (auto _ : state)
-        log.append(QStringLiteral("claude"), QStringLiteral("reply"), prompt, response);
+        calls.measure([&] { log.append(QStringLiteral("claude"), QStringLiteral("reply"), prompt, response); });
+    calls.report(state);
     // After the timed loop: the writer catches up untimed.
     log.flush();
 }
@@ -119,12 +178,16 @@
     const QString path = dir.filePath(QStringLiteral("defaults.json"));
     std::map<QString, QVariant> values = settingsValues();
     qlonglong count = 0;
+    CallTimes calls(state);
     for (auto _ : state) {
-        values[QStringLiteral("insertions")] = ++count;
-        QString error;
-        benchmark::DoNotOptimize(
-            tryWriteFileAtomically(path, DefaultsStore::encode(values), AtomicWriteOptions{.ownerOnly = true}, &error));
-    }
+        calls.measure([&] {
+            values[QStringLiteral("insertions")] = ++count;
+            QString error;
+            benchmark::DoNotOptimize(tryWriteFileAtomically(path, DefaultsStore::encode(values),
+                                                            AtomicWriteOptions{.ownerOnly = true}, &error));
+        });
+    }
+    calls.report(state);
 }
 BENCHMARK(BM_DefaultsWrite_SynchronousBefore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,8 +199,10 @@
         store.set(key, value);
     store.flush();
     qint64 count = 0;
+    CallTimes calls(state);
     for (auto _ : state)
-        store.setInteger(QStringLiteral("insertions"), ++count);
+        calls.measure([&] { store.setInteger(QStringLiteral("insertions"), ++count); });
+    calls.report(state);
     store.flush();
 }
 BENCHMARK(BM_DefaultsWrite_WriterQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
